When the spelling test finds a word that the dictionary does not know, the failure names only the scenes the word stands in. A scene can hold many lines, so whoever corrects the text still has to search each of those scenes by hand. Make the failure give, for each line that holds the word, the scene, the number of the line counted from one, and the text of the line in readable Polish. The places should follow the order of the scenes, and a line that repeats the word should be listed once. Cover the reported places with tests.

The spelling test collects words in `slowa_katalogu`, which walks every scene and every line and fills a map from each word to a set of scene names. The line is at hand in the innermost loop, but only `s.nazwa` goes into the set. By the time the dictionary rejects a word, the line it came from is already forgotten, and the failure message has nothing more precise to offer.

The message itself joins those names with blanks after the text "is no word the dictionary knows; in:". If "egzamim" stood in one scene, the reader would learn the word and the name of that scene, and would then have to search the scene's text. If the word stood in several scenes, the reader would have to repeat the search in each of them.

The set has a second, smaller effect: it sorts the names alphabetically, so the message does not follow the order in which the game tells its scenes. Take two scenes, "pierwsza" and then "druga", that both contain "żaba". The present map holds "druga" before "pierwsza", and the message ends in " druga pierwsza". A list of places should keep the order of the walk instead.

So the map has to remember more for each word. I introduce a small struct, `Miejsce`, with the scene name, the line number and the line, and a `Katalog` alias for the map from a word to a vector of such places. A vector keeps the order in which places are found, and that is the order of the scenes and of the lines within them.

An alternative is to keep the map as it is and search the scenes again once a word is rejected. That would need a second walk that splits lines with the same rules as the first, and the two could drift apart. Recording the place where the word is first read is simpler, and it makes the reported line the very line that supplied the word.

A vector loses one thing that the set gives for free, namely that repeats collapse. A line such as "Żaba, żaba i koń" holds "żaba" once, because the capitalised form is a different key, but "żaba, k-powierzchnia, żaba" holds it twice. Listing that line twice would only be noise. Since places arrive in order, it is enough to compare the last recorded place with the current one and skip the word when both the scene name and the line number agree.

Both parts of that comparison matter. A word can stand in line 1 of one scene and next in line 1 of the following scene, so comparing the number alone would silently drop the second place. Comparing the name alone would keep only the first line of each scene. The comparison relies on scene names being distinct, which is probably so, because a name is what identifies a scene in the catalogue.

Line numbers start from one and count every record of the scene, blank ones included. If blank lines were left out, the number would no longer match the position in the scene's data, and that position is what someone correcting the text needs. The counter therefore advances before the words of the line are read, whether the line has any words or not.

The text of the line is kept as a `Text`, which is a view of code page 852 bytes. Printing those bytes directly would garble the Polish letters in a UTF-8 terminal, so the new `gdzie` function passes the line through the existing `utf8` helper when it builds the message. Conversion happens only for rejected words. Storing a view is safe as long as the lines outlive the map. The game's literals are kept in the program for its whole run, and the sample lines in my tests are static for the same reason.

The walk should also be testable without the real scenes, whose wording may change. I split it into `slowa_scen`, which takes a span of scenes, and leave `slowa_katalogu` as a call of it with the whole catalogue. `Scena` is a plain aggregate of a name, a span of lines and a routine. A test can therefore build a small scene with a null routine, because collecting words never calls it.

Between the dictionary check and the test I add `zgloszenia`, which turns the words that `bledy` returns into a map from word to description. The main test then raises one failure per entry, as it does now. The rule for what counts as an error stays in `bledy`, so the game's own names remain exempt and the set of rejected words is the same as before. The text of the failure changes to "is no word the dictionary knows; it stands in:", followed by one indented line per place.

With the two sample scenes, "żaba" now gives three places: "pierwsza, line 1: Żaba, żaba i koń", "pierwsza, line 3: żaba, k-powierzchnia, żaba" and "druga, line 1: 2 źródła i żaba". Line 2 of the first scene is blank, so the jump from 1 to 3 shows that blank lines are counted, and the repeated word in line 3 appears once. The word "i" stands in line 1 of both scenes and must keep both places. The same sample pins the full list of words, in which the digit and the hyphen only separate words.

A second test follows a misspelling through the dictionary. The second line of its scene reads "WUDL, żaba, egzamim", and the expected result is exactly one entry, for "egzamim", with "proba, line 2" and that line. "WUDL" is in the table of the game's own names, so its absence from the result shows that the exemption still applies. I keep the other words to ones that the existing tests already give to the dictionary as correct.

The existing mutation test gets sharper as well. Today it replaces a word in the list of keys and compares only the set of rejected words. I rename the key in a copy of the map instead, so that the changed word keeps the places of the word it replaces, and I compare the whole report. For "egzamin" turned into "egzamim", the test now requires both that "egzamim" is the only word rejected and that it carries every place of "egzamin". The line text still shows the correct spelling there, because only the key changes, and I say so in the comment. None of the present checks becomes weaker.

@@ -2,16 +2,21 @@
 // Polish dictionary. The words are taken from the scene data, turned from
 // code page 852 into UTF-8 with the game's own table, and given to hunspell
 // one per line; whatever it does not know must be one of the game's own names.
+// A word that fails is reported with every line it stands in: the scene, the
+// number of the line and its text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/text.hpp"
@@ -35,6 +40,25 @@
         char bajty[3];
         wynik.append(bajty, cp852::to_utf8(static_cast<unsigned char>(c), bajty));
     }
+    return wynik;
+}
+
+// A place where a word stands: the scene, the number of the line in it,
+// counted from one, and the line itself.
+struct Miejsce {
+    std::string_view scena;
+    std::size_t numer;
+    Text wiersz;
+};
+
+// Words in UTF-8, each with its places in the order of the scenes.
+using Katalog = std::map<std::string, std::vector<Miejsce>>;
+
+// The places of a word as a failure shows them, each on a line of its own.
+std::string gdzie(const std::vector<Miejsce>& miejsca) {
+    std::string wynik;
+    for (const Miejsce& m : miejsca)
+        wynik += "\n  " + std::string(m.scena) + ", line " + std::to_string(m.numer) + ": " + utf8(m.wiersz);
     return wynik;
 }
 
@@ -89,18 +113,31 @@
     return wynik;
 }
 
-// Every word of the catalogue, with the scenes it stands in.
-std::map<std::string, std::set<std::string_view>> slowa_katalogu() {
-    std::map<std::string, std::set<std::string_view>> wynik;
-    for (const sceny::Scena& s : sceny::katalog)
-        for (Text wiersz : s.wiersze)
-            for (const std::string& slowo : slowa(wiersz)) wynik[slowo].insert(s.nazwa);
-    return wynik;
-}
-
-std::vector<std::string> klucze(const std::map<std::string, std::set<std::string_view>>& m) {
+// Every word of the given scenes, with the places it stands in. A line that
+// repeats a word is one place of it.
+Katalog slowa_scen(std::span<const sceny::Scena> zestaw) {
+    Katalog wynik;
+    for (const sceny::Scena& s : zestaw) {
+        std::size_t numer = 0;
+        for (Text wiersz : s.wiersze) {
+            ++numer;
+            for (const std::string& slowo : slowa(wiersz)) {
+                std::vector<Miejsce>& miejsca = wynik[slowo];
+                const bool powtorzone = !miejsca.empty() && miejsca.back().scena == s.nazwa &&
+                                        miejsca.back().numer == numer;
+                if (!powtorzone) miejsca.push_back({s.nazwa, numer, wiersz});
+            }
+        }
+    }
+    return wynik;
+}
+
+// Every word of the catalogue, with the places it stands in.
+Katalog slowa_katalogu() { return slowa_scen(sceny::katalog); }
+
+std::vector<std::string> klucze(const Katalog& m) {
     std::vector<std::string> wynik;
-    for (const auto& [slowo, sceny] : m) wynik.push_back(slowo);
+    for (const auto& [slowo, miejsca] : m) wynik.push_back(slowo);
     return wynik;
 }
 
@@ -112,14 +149,50 @@
     return wynik;
 }
 
+// The misspelt words of a catalogue, each with its places written out.
+std::map<std::string, std::string> zgloszenia(const Katalog& katalog) {
+    std::map<std::string, std::string> wynik;
+    for (const std::string& s : bledy(klucze(katalog))) wynik[s] = gdzie(katalog.at(s));
+    return wynik;
+}
+
 TEST(Pisownia, KazdeSlowoScenJestWSlowniku) {
     const auto katalog = slowa_katalogu();
     ASSERT_GT(katalog.size(), 1000u) << "the words of 46 scenes";
-    for (const std::string& s : bledy(klucze(katalog))) {
-        std::string gdzie;
-        for (std::string_view nazwa : katalog.at(s)) gdzie += " " + std::string(nazwa);
-        ADD_FAILURE() << "\"" << s << "\" is no word the dictionary knows; in:" << gdzie;
-    }
+    for (const auto& [slowo, miejsca] : zgloszenia(katalog))
+        ADD_FAILURE() << "\"" << slowo << "\" is no word the dictionary knows; it stands in:" << miejsca;
+}
+
+// A word is listed once for each line it stands in, in the order of the
+// scenes; lines are counted from one, the blank ones too.
+TEST(Pisownia, MiejscaSlowaToScenaIWiersz) {
+    static constexpr Text pierwsza[] = {"Żaba, żaba i koń"_t, Text{}, "żaba, k-powierzchnia, żaba"_t};
+    static constexpr Text druga[] = {"2 źródła i żaba"_t};
+    const sceny::Scena proba[] = {{"pierwsza", pierwsza, nullptr}, {"druga", druga, nullptr}};
+    const Katalog katalog = slowa_scen(proba);
+
+    // In the order of their UTF-8 bytes, as the map keeps them.
+    const std::vector<std::string> wszystkie = {"i", "k", "koń", "powierzchnia", "źródła", "Żaba", "żaba"};
+    ASSERT_EQ(klucze(katalog), wszystkie);
+    EXPECT_EQ(gdzie(katalog.at("Żaba")), "\n  pierwsza, line 1: Żaba, żaba i koń");
+    EXPECT_EQ(gdzie(katalog.at("żaba")),
+              "\n  pierwsza, line 1: Żaba, żaba i koń"
+              "\n  pierwsza, line 3: żaba, k-powierzchnia, żaba"
+              "\n  druga, line 1: 2 źródła i żaba");
+    EXPECT_EQ(gdzie(katalog.at("i")),
+              "\n  pierwsza, line 1: Żaba, żaba i koń"
+              "\n  druga, line 1: 2 źródła i żaba");
+}
+
+// A misspelt word is reported with its line; the game's own name beside it
+// and the correct words are not reported.
+TEST(Pisownia, ZgloszeniePodajeWierszBledu) {
+    static constexpr Text wiersze[] = {"źródło, koń"_t, "WUDL, żaba, egzamim"_t};
+    const sceny::Scena proba[] = {{"proba", wiersze, nullptr}};
+    const std::map<std::string, std::string> oczekiwane = {
+        {"egzamim", "\n  proba, line 2: WUDL, żaba, egzamim"},
+    };
+    EXPECT_EQ(zgloszenia(slowa_scen(proba)), oczekiwane);
 }
 
 // The table holds only what the scenes say and the dictionary does not know.
@@ -156,7 +229,8 @@
     EXPECT_EQ(nieznane(dane), std::set<std::string>{});
 }
 
-// One letter changed in one word of the scenes is caught, and only that word:
+// One letter changed in one word of the scenes is caught, and only that word,
+// with the places of the word it replaces (their lines keep the old spelling):
 // the check reads the scenes' own words and does not pass by seeing nothing.
 TEST(Pisownia, ZmienionaLiteraJestBledem) {
     const struct {
@@ -171,10 +245,14 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.zmienione);
         ASSERT_TRUE(katalog.count(p.slowo)) << p.slowo << " stands in a scene";
-        std::vector<std::string> dane = klucze(katalog);
-        for (std::string& s : dane)
-            if (s == p.slowo) s = p.zmienione;
-        EXPECT_EQ(bledy(dane), std::set<std::string>{p.zmienione});
+        Katalog zmieniony = katalog;
+        auto wezel = zmieniony.extract(p.slowo);
+        wezel.key() = p.zmienione;
+        zmieniony.insert(std::move(wezel));
+        const std::map<std::string, std::string> oczekiwane = {
+            {p.zmienione, gdzie(katalog.at(p.slowo))},
+        };
+        EXPECT_EQ(zgloszenia(zmieniony), oczekiwane);
     }
 }
 
